fill_polygon clips its edges to the top and bottom of the page before the scan, but not to the left and right. An edge that lies wholly beyond either side is still set up with a division, put in the edge table, sorted and advanced on each page row it crosses, only to have its crossings clamped away. The header promises time in proportion to what is visible, so fills that hang far off the sides should stop paying for those edges. The pixels painted must stay exactly the same, including for polygons that cover the full page width.

The present make_edge limits an edge vertically: top is at least 0, bottom is at most kHeight, and an edge with no row left is rejected. It makes no horizontal test. An edge from (1000, 0) to (1000, 600) is therefore accepted, goes through the exact start division, and joins the table at row 0.

From then on that edge costs as much as a visible one. It sits in active for its rows, takes part in is_sorted and possibly std::sort, and is advanced by next_row after every row. Its x matters only where the span loop clamps it to 0 .. kWidth, and there it always becomes kWidth. The clamp makes the result correct, but it comes after the work has been done.

The even-odd rule shows what can be skipped. A pixel is inside when an odd number of crossing pixels lie at or left of it. An edge wholly right of the page is never counted by a visible pixel, so it can be ignored. An edge wholly left of the page is counted by every pixel of its rows, so all it does is flip the state in which those rows begin. Neither kind needs a position, only the left one needs its row range, and neither has to be stepped.

The left edges cannot simply be dropped like the right ones. Without them, a polygon reaching in from the left would have its inside and outside swapped on those rows. I record them as parity changes in left_turns, one at the edge's top row and one at its bottom row. The scan carries left_inside down the page and flips it wherever a change is marked. Two left edges over the same rows cancel out in the table, which is right, because they enclose nothing visible.

One alternative is to replace an off-page edge with a vertical one at 0 or kWidth. That keeps the pairing loop as it is, but the edge still occupies active, is still compared in the sort and is still stepped, so most of the cost stays. Clipping partly visible edges into pieces is the other option. It would need new exact remainders at each cut, which is a lot of risk for this purpose. I leave any edge with a part between the two sides to the existing stepping and clamping.

The boundary tests have to agree with the rounding. The fill samples at half-pixel centres, so a crossing at X = 800 gives pixel 800, because the centre of pixel 799 is at 799.5. Both ends at or beyond kWidth therefore mean that every crossing pixel is at least kWidth. At the other side, both ends at or below 0 give crossing pixels at or below 0, which the clamp turns into 0 today. An edge lying exactly on either side can therefore go with that side, and the comparisons are inclusive.

make_edge now has three outcomes, so a bool no longer fits. I return a small enum, Reach, with kNone, kLeft and kPage. The side tests come after the row clipping, because a left edge still needs its top and bottom, and before the divisions, because avoiding those is part of the gain. For kLeft the other fields of e stay unset, and the caller must read only the rows.

The span loop has to change as well. It takes crossings in pairs and ignores an unmatched last one, which is safe today because a closed polygon crosses each row an even number of times. Once side edges are gone from active, its count can be odd. The new loop starts inside or outside according to left_inside, toggles at each crossing, and fills to kWidth if it is still inside after the last one. That last fill happens exactly when an odd number of edges to the right was ignored on the row.

Take the quad (900, 0), (1000, 0), (1000, 600), (900, 600). Today its two vertical edges are both active on all 600 rows, and each row fills an empty span from 800 to 800. With the new lines both edges are kNone, top stays at kHeight and bottom at 0, and the row loop does not run. The polygon paints nothing either way.

The quad (-100, 10), (900, 10), (900, 20), (-100, 20) shows the opposite case. Today the crossings -100 and 900 are clamped to 0 and 800, and rows 10 to 19 are filled across the page. With the new lines the edge at 900 is ignored and the edge at -100 marks rows 10 and 20 in left_turns. Here active is empty on every row, yet left_inside is true from row 10 to row 19, so the same rows are filled from 0 to 800. This is why a left edge must still widen top and bottom: no other edge of this polygon would.

There are two details to get right in the table. An edge can end at row kHeight, so left_turns needs kHeight + 1 entries. The scan stops before bottom, so a mark there is never consumed, and the array has to be cleared at the start of each call, next to first_edge. Otherwise a mark left by one polygon would invert rows of the next. A polygon wholly left of the page still visits its rows, but with no active edges and left_inside false each visit does next to nothing.

A test should pin down pixel equality against a direct even-odd count per pixel, using corners on both sides of the page as well as exactly at x = 0 and x = 800. It should include a quad covering the full width, a concave shape with several edges off one side, and polygons wholly beyond each side. It should also fill two polygons in succession, the first with a left edge ending halfway down the page, so that stale parity marks would show up.

@@ -26,14 +26,26 @@
     i64 step, step_err;  // 2 dx = step den + step_err, 0 <= step_err < den
 };
 
-// The edge between corners (xa, ya) and (xb, yb); false when it crosses no
-// row of the page.
-bool make_edge(i64 xa, i64 ya, i64 xb, i64 yb, Edge& e) {
-    if (ya == yb) return false;
+// What an edge is to the fill. A pixel is inside when the number of crossing
+// pixels at or left of it is odd; nothing else about them matters.
+enum class Reach {
+    kNone,  // on no row of the page, or wholly right of it: no pixel counts it
+    kLeft,  // wholly left of the page: every pixel of its rows counts it
+    kPage,  // partly between the two sides: followed row by row
+};
+
+// The edge between corners (xa, ya) and (xb, yb), and its reach. Of a kLeft
+// edge only the rows, top and bottom, are set; a kNone edge is not to be used.
+Reach make_edge(i64 xa, i64 ya, i64 xb, i64 yb, Edge& e) {
+    if (ya == yb) return Reach::kNone;
     if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
     e.top = std::max<i64>(ya, 0);
     e.bottom = std::min<i64>(yb, kHeight);
-    if (e.top >= e.bottom) return false;
+    if (e.top >= e.bottom) return Reach::kNone;
+    // With both ends at or right of kWidth every crossing pixel is >= kWidth;
+    // with both at or left of 0 every one is <= 0.
+    if (std::min(xa, xb) >= kWidth) return Reach::kNone;
+    if (std::max(xa, xb) <= 0) return Reach::kLeft;
     const i64 dx = xb - xa, h = yb - ya;
     e.den = 2 * h;
     const Quotient step = floor_divide(2 * dx, e.den);
@@ -41,7 +53,7 @@
     // Start at the first row on the page, with its exact remainder.
     const Quotient start = floor_divide(2 * (e.top - ya) + 1, dx, h - 1, e.den);
     e.x = xa + start.quot, e.err = start.rem;
-    return true;
+    return Reach::kPage;
 }
 
 void next_row(Edge& e) {
@@ -57,6 +69,9 @@
 // next_edge[] of it, and so on, to -1.
 int first_edge[kHeight];
 std::vector<int> next_edge;
+// Whether the number of edges left of the page turns from even to odd, or
+// back, at row y. An edge can end at row kHeight, just past the page.
+bool left_turns[kHeight + 1];
 
 }  // namespace
 
@@ -68,26 +83,37 @@
 }
 
 void fill_polygon(Page& p, const int* pts, int n, std::uint32_t rgb) {
-    // The edge table: every edge that crosses a row of the page, listed at
-    // its top row.
+    // The edge table: every edge that may cross a row within the page, listed
+    // at its top row. Edges left of the page only turn the parity of their
+    // rows, and edges right of it are left out.
     edges.clear();
     next_edge.clear();
     std::fill(first_edge, first_edge + kHeight, -1);
+    std::fill(left_turns, left_turns + kHeight + 1, false);
     i64 top = kHeight, bottom = 0;
     for (int i = 0; i < n; ++i) {
         const int j = i + 1 < n ? i + 1 : 0;
         Edge e;
-        if (!make_edge(pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1], e)) continue;
+        const Reach reach = make_edge(pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1], e);
+        if (reach == Reach::kNone) continue;
+        top = std::min(top, e.top);
+        bottom = std::max(bottom, e.bottom);
+        if (reach == Reach::kLeft) {
+            left_turns[e.top] = !left_turns[e.top];
+            left_turns[e.bottom] = !left_turns[e.bottom];
+            continue;
+        }
         next_edge.push_back(first_edge[e.top]);
         first_edge[e.top] = static_cast<int>(edges.size());
         edges.push_back(e);
-        top = std::min(top, e.top);
-        bottom = std::max(bottom, e.bottom);
     }
 
-    // The active edges, in the order of their crossings on the current row.
+    // The active edges, in the order of their crossings on the current row,
+    // and whether the row is already inside where it enters the page.
     active.clear();
+    bool left_inside = false;
     for (i64 y = top; y < bottom; ++y) {
+        if (left_turns[y]) left_inside = !left_inside;
         // Edges past their last row leave; those whose top row this is join.
         std::erase_if(active, [y](const Edge& e) { return e.bottom == y; });
         for (int i = first_edge[y]; i >= 0; i = next_edge[i]) active.push_back(edges[i]);
@@ -96,13 +122,18 @@
         // square of their number when many cross (many random corners).
         const auto by_x = [](const Edge& a, const Edge& b) { return a.x < b.x; };
         if (!std::is_sorted(active.begin(), active.end(), by_x)) std::sort(active.begin(), active.end(), by_x);
-        // Inside lies between the first crossing and the second, the third
-        // and the fourth, and so on.
+        // Each crossing turns outside into inside or back. A row still inside
+        // after the last one is closed by an edge right of the page.
         std::uint32_t* const row = p.px[y];
-        for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
-            const i64 from = std::clamp<i64>(active[k].x, 0, kWidth), to = std::clamp<i64>(active[k + 1].x, 0, kWidth);
-            std::fill(row + from, row + to, rgb);
+        bool inside = left_inside;
+        i64 from = 0;
+        for (const Edge& e : active) {
+            const i64 to = std::clamp<i64>(e.x, 0, kWidth);
+            if (inside) std::fill(row + from, row + to, rgb);
+            from = to;
+            inside = !inside;
         }
+        if (inside) std::fill(row + from, row + kWidth, rgb);
         for (Edge& e : active) next_row(e);
     }
 }
